The structure reader tests say little about instances that a read is not supposed to change. After a second read of the same answer, only the child names, one position and the empty warning list are checked. Tests for replaced, removed and added instances barely look at their neighbours. A reader that lost a neighbour's relation data or moved it would go unnoticed, and users would then send wrong positions to the PDM. Please pin down that untouched instances keep their placement and relation data. Also cover equal instance names below different assemblies, and a part whose missing document arrives later.

The tests around repeated reads concentrate on the instance that changes and say little about the ones beside it. In the test for two uses of one part, the first read is checked thoroughly: both positions, then the load-time matrix, the relation key, the PDM flag, the database name and the accumulate flag on each bolt. The second read of the same answer is checked only by the child names, the position of BOLT.2 and the empty warnings. Nothing after that second read looks at BOLT.1's position or at the relation data of either bolt.

Take a reader that clears instance properties when it meets an existing instance and forgets to write them back. After the second read, `ZRB_RELATION` on BOLT.1 is then empty instead of "RL1". The present lines see "BOLT.1,BOLT.2", find `kTurned` on BOLT.2, see no warning and pass. With the new lines, the comparison of `ZRB_RELATION` with "RL1" fails, and the failure names the instance and its relation.

A second example is a position that drifts. Suppose the second read puts BOLT.1 back at the identity, so that its text ends in "0 0 0 1" where `kShifted` ends in "10 0 0 1". The present lines compare only BOLT.2 after the second read, so this passes as well. The new lines compare BOLT.1 with `kShifted` and report the difference.

The neighbouring tests have the same gap. The replacement test says in a comment that the other use of the bolt is left untouched, but it verifies only that the part number is still "BOLT". The removal test looks at the mark on BOLT.2 and never at BOLT.1. The test for added instances stops at the name in `addedInstances` and does not check where BOLT.3 stands or what became of the first two bolts.

I put the full set of instance checks into one fixture member, `ExpectPlaced`, which takes the parent, the instance name, the matrix and the relation key. The existing loop over tuples already contains these expectations, so the member is that loop's body plus the position. Copying the loop into each test would also work, but the copies would soon differ. A member of the fixture can call `PositionText` and `Inst` directly, and its `SCOPED_TRACE` identifies the instance that fails.

The member looks the child up by name on each call instead of accepting a handle. That matters after a replacement, because I do not want to rely on an old handle still meaning the instance now in that place. A missing child stops the member through `ASSERT_TRUE`, so the property checks never run on a null product.

The read state needs some care. The fixture's `Read` hands the same `state_` to each new reader, so flags raised by an earlier read are still set when a later one ends. A check that the third read adds nothing would therefore see the flag of the second read. `ReadAfresh` assigns a default `ZRBReadState` before it reads, so the flags afterwards come from that read alone. `ExpectNothingChanged` then checks the added, changed, removed and replaced flags and the size of `addedInstances` together.

In the replacement test I also let the PDM put the bolt back. Setting `ASS_ITEM_ID` of RL2 to "IT_BOLT" is the same kind of change as setting it to "IT_NUT", so the instance should again keep its name, its `kTurned` position and its relation while the part number returns to "BOLT". The difference is that BOLT is already in use by BOLT.1 at that moment. I look BOLT.2 up again for these checks, and I expect `replacedWarning` from the fresh state.

For removed instances I stay more cautious. The comment there says that only the mark and the message set them apart, so I check that BOLT.2 still stands at `kTurned`, and I check BOLT.1 in full, including that it has no removal mark. I do not apply the whole set to the marked instance, because a reader could reasonably treat `ZRB_INSTANCE_IN_ZRB` differently for something the PDM no longer has. These tests should not settle that question in passing.

A new test covers equal instance names below different parents. The property manager addresses an instance by the parent's part number and the child's instance name, so a BOLT.1 in ASM and a BOLT.1 in SUB must have separate records. ASM's bolt uses `kShifted` and RL1, while SUB's uses `kTurned` and RL_SUB_BOLT. If the parent were ignored, whichever relation is read later would overwrite the other, and one of the two comparisons would fail. The answer is read twice, since a mix-up could also appear only when existing instances are found again.

The second new test starts without the bolt's file. The first read builds an empty assembly, sets `warningState` and says that "BOLT.CADPart" could not be loaded. When the file is there for the next read, BOLT.1 has to appear with its position and relation data, without any further warning, and count as added because the assembly is already loaded. This is a common way for a user to recover, and it shows that a failed read leaves nothing behind that blocks the next one.

The test with the key RL_GONE currently checks the warning and the bolt's standard attributes. I add that the two valid relations of ASM are built completely, because a warning about one key says nothing about its neighbours. The workbench test likewise gets the full set for both bolts where it had a single position, so placement below a parent is held to the same standard as placement in a window of its own.

The tuple loop disappears, and with it the reason for `<tuple>`. The remaining loop over files and document keys uses `std::pair`, so `<utility>` is the include that fits. The position and relation checks from the first test all survive inside `ExpectPlaced`, so no expectation gets weaker there.

The product code does not change, and each new expectation extends something these tests already state about a similar read. The ones I infer most from are the nested position, which is probably relative to the parent passed to `GetProductPosition`, and the added flag for the late part. I leave out cases where the PDM sends a new matrix for an existing instance. These lines do not say whether such an instance should move, and a test that guesses would be worse than none.

@@ -1,6 +1,8 @@
 // The structure reader on prepared answers in a scratch exchange map: what a node becomes in the session (its
 // instances, positions, relation and identity properties, content-file entries), below a window of its own or
 // below the workbench product, and what a broken or hostile answer leaves behind.
+// Later reads into the same session: what they change, and that the instances beside it keep their placement and
+// relation data.
 // Opening a read's documents: a stale copy is fetched again first; top-level documents get one window each.
 // Broken and hostile answers (cycles, dangling keys, locations out of the exchange map, bad positions, absurd depth)
 // never crash, touch nothing outside the exchange map, and keep what could be built.
@@ -8,7 +10,7 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CADFrmEditor.h"
@@ -74,6 +76,34 @@
     return text.str();
   }
   CADIProduct_var Assembly() { return RootOf(xmap_ + "/ASM.CADProduct"); }
+
+  // Reads the answer with a fresh state, so that the flags tell what this read alone found.
+  int ReadAfresh() {
+    state_ = ZRBReadState();
+    return Read();
+  }
+  // The instance `name` of `parent` stands at `matrix` and carries what a read stores for the PDM
+  // relation `relation`: its key, the load-time matrix text and the PDM database name.
+  void ExpectPlaced(const CADIProduct_var& parent, const char* name, const char* matrix, const char* relation) {
+    SCOPED_TRACE(std::string(name) + " placed by " + relation);
+    // Looked up on each call: a read may have refilled the instance since the last one.
+    CADIProduct_var child = SampleSession::Child(parent, name);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(PositionText(child, parent), matrix);
+    EXPECT_EQ(Inst(parent, child, "ZRB_ORIG_MATRIX"), matrix);
+    EXPECT_EQ(Inst(parent, child, "ZRB_RELATION"), relation);
+    EXPECT_EQ(Inst(parent, child, "ZRB_INSTANCE_IN_ZRB"), "1");
+    EXPECT_EQ(Inst(parent, child, "ZRB_REL_DB_NAME"), "PDMSIM");
+    EXPECT_EQ(Inst(parent, child, "ZRB_TRAFO_ACCUMULATE_SET"), "NO");
+  }
+  // The last read found no instance to add, replace or mark as removed.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(state_.highlightAdded, 0);
+    EXPECT_EQ(state_.addedInstances.Size(), 0);
+    EXPECT_EQ(state_.highlightChanged, 0);
+    EXPECT_EQ(state_.highlightRemoved, 0);
+    EXPECT_EQ(state_.replacedWarning, 0);
+  }
 };
 
 TEST_F(StructureReaderTest, TwoUsesOfOnePartKeepTheirOwnPositionsAndRelations) {
@@ -92,18 +122,9 @@
   CADIProduct_var second = SampleSession::Child(assembly, "BOLT.2");
   ASSERT_TRUE(first && second);
 
-  // Each instance keeps its own relation's matrix, although both use one BOLT document.
-  EXPECT_EQ(PositionText(first, assembly), kShifted);
-  EXPECT_EQ(PositionText(second, assembly), kTurned);
-  // The relation key, the load-time matrix text and the PDM database name are stored on each
-  // instance, between ASM and that bolt.
-  for (const auto& [bolt, matrix, relation] : {std::tuple{first, kShifted, "RL1"}, {second, kTurned, "RL2"}}) {
-    EXPECT_EQ(Inst(assembly, bolt, "ZRB_ORIG_MATRIX"), matrix);
-    EXPECT_EQ(Inst(assembly, bolt, "ZRB_RELATION"), relation);
-    EXPECT_EQ(Inst(assembly, bolt, "ZRB_INSTANCE_IN_ZRB"), "1");
-    EXPECT_EQ(Inst(assembly, bolt, "ZRB_REL_DB_NAME"), "PDMSIM");
-    EXPECT_EQ(Inst(assembly, bolt, "ZRB_TRAFO_ACCUMULATE_SET"), "NO");
-  }
+  // Each instance keeps its own relation's matrix and data, although both use one BOLT document.
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+  ExpectPlaced(assembly, "BOLT.2", kTurned, "RL2");
 
   CADUnicodeString firstPath, secondPath, firstName, secondName;
   ZRBProductPathUtil::GetPathToRootForProduct(first, firstPath);
@@ -129,11 +150,18 @@
         << file;
   }
 
-  // A second read of the same answer finds everything in place.
-  ASSERT_EQ(Read(), 1);
+  // A second read of the same answer finds everything in place: no second window, no instance
+  // moved or stripped of its relation, and nothing to tell the user.
+  ASSERT_EQ(ReadAfresh(), 1) << Warnings();
+  EXPECT_EQ(CADFrmLayout::GetCurrentLayout().GetWindowList().size(), 1u);
   EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,BOLT.2");
-  EXPECT_EQ(PositionText(second, assembly), kTurned);
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+  ExpectPlaced(assembly, "BOLT.2", kTurned, "RL2");
+  EXPECT_EQ(Ref(assembly, "ZRB_OBID"), "IT_ASM");
+  EXPECT_EQ(Ref(SampleSession::Child(assembly, "BOLT.1"), "ZRB_OBID"), "IT_BOLT");
   EXPECT_EQ(Warnings(), "");
+  EXPECT_EQ(state_.warningState, 0);
+  ExpectNothingChanged();
 }
 
 TEST_F(StructureReaderTest, AddCommandPlacesTheStructureBelowTheWorkbenchProduct) {
@@ -149,7 +177,9 @@
   CADIProduct_var assembly = SampleSession::Child(workbench, "ASM.1");
   ASSERT_TRUE(assembly);
   EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,BOLT.2");
-  EXPECT_EQ(PositionText(SampleSession::Child(assembly, "BOLT.2"), assembly), kTurned);
+  // Below a parent the bolts get the same placement and data as in a window of their own.
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+  ExpectPlaced(assembly, "BOLT.2", kTurned, "RL2");
   // A top-level use below the workbench is an instance the PDM has, under the relation that placed it.
   EXPECT_EQ(Inst(workbench, assembly, "ZRB_RELATION"), "ROOT_REL_1");
   EXPECT_EQ(Inst(workbench, assembly, "ZRB_INSTANCE_IN_ZRB"), "1");
@@ -270,7 +300,24 @@
   EXPECT_EQ(state_.highlightChanged, 1);
   EXPECT_NE(Warnings().find("\"BOLT.2\" was replaced"), std::string::npos) << Warnings();
   // The other use of the bolt is left untouched.
-  EXPECT_EQ(SampleSession::Child(assembly, "BOLT.1")->GetPartNumber().str(), "BOLT");
+  CADIProduct_var untouched = SampleSession::Child(assembly, "BOLT.1");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->GetPartNumber().str(), "BOLT");
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+  EXPECT_EQ(Inst(assembly, untouched, "ZRB_REPLACED_COMPONENT"), "");
+  EXPECT_EQ(Warnings().find("\"BOLT.1\""), std::string::npos) << Warnings();
+
+  // The PDM puts the bolt back, whose document BOLT.1 has kept in use all along.
+  answer_->Answer().GetObject("RL2")->SetSlotValue("ASS_ITEM_ID", "IT_BOLT");
+  ASSERT_EQ(ReadAfresh(), 1) << Warnings();
+  EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,BOLT.2");
+  CADIProduct_var restored = SampleSession::Child(assembly, "BOLT.2");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->GetPartNumber().str(), "BOLT");
+  EXPECT_EQ(PositionText(restored, assembly), kTurned);
+  EXPECT_EQ(Inst(assembly, restored, "ZRB_RELATION"), "RL2");
+  EXPECT_EQ(state_.replacedWarning, 1);
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
 }
 
 TEST_F(StructureReaderTest, SessionWideMarksFollowTheRelationsTheAnswerNames) {
@@ -343,11 +390,64 @@
     CADIProduct_var removed = SampleSession::Child(assembly, "BOLT.2");
     EXPECT_EQ(Inst(assembly, removed, "ZRB_REMOVED_IN_PDM"), c.marked ? "1" : "");
     EXPECT_EQ(state_.highlightRemoved, c.marked ? 1 : 0);
+    // The removed bolt stays where it was, and the bolt beside it gets no mark.
+    EXPECT_EQ(PositionText(removed, assembly), kTurned);
+    ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+    EXPECT_EQ(Inst(assembly, SampleSession::Child(assembly, "BOLT.1"), "ZRB_REMOVED_IN_PDM"), "");
     if (c.marked)
       EXPECT_NE(Warnings().find(c.message), std::string::npos) << Warnings();
     else
       EXPECT_EQ(Warnings(), "");
   }
+}
+
+TEST_F(StructureReaderTest, EqualInstanceNamesBelowDifferentAssembliesKeepTheirOwnData) {
+  PrepareAssembly(false);
+  scratch_.Write("xmap/SUB.CADProduct", StructureAnswer::ProductFile("SUB"));
+  ZRBObject* sub = answer_->Assembly(xmap_, "SUB");
+  answer_->Relate(answer_->Answer().GetObject("IT_ASM"), "RL_SUB", "SUB", "SUB.1", kShifted);
+  // SUB has a BOLT.1 of its own, turned where the one of ASM is shifted.
+  answer_->Relate(sub, "RL_SUB_BOLT", "BOLT", "BOLT.1", kTurned);
+  // The second round reads the unchanged answer into the structure the first one built.
+  for (const char* round : {"first read", "second read"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ReadAfresh(), 1) << Warnings();
+    EXPECT_EQ(Warnings(), "");
+    CADIProduct_var assembly = Assembly();
+    ASSERT_TRUE(assembly);
+    EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,SUB.1");
+    ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+    ExpectPlaced(assembly, "SUB.1", kShifted, "RL_SUB");
+    CADIProduct_var subassembly = SampleSession::Child(assembly, "SUB.1");
+    ASSERT_TRUE(subassembly);
+    EXPECT_EQ(Ref(subassembly, "ZRB_OBID"), "IT_SUB");
+    EXPECT_EQ(SampleSession::ChildNames(subassembly), "BOLT.1");
+    ExpectPlaced(subassembly, "BOLT.1", kTurned, "RL_SUB_BOLT");
+  }
+  ExpectNothingChanged();
+}
+
+TEST_F(StructureReaderTest, APartWhoseDocumentWasMissingIsPlacedByTheReadThatFindsIt) {
+  PrepareAssembly(false);
+  std::remove((xmap_ + "/BOLT.CADPart").c_str());
+  // Without the file the assembly is built empty, and the user is told why.
+  ASSERT_EQ(Read(), 1);
+  CADIProduct_var assembly = Assembly();
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ(SampleSession::ChildNames(assembly), "");
+  EXPECT_EQ(state_.warningState, 1);
+  const std::string warnings = Warnings();
+  EXPECT_NE(warnings.find("\"BOLT.CADPart\" could not be loaded"), std::string::npos) << warnings;
+
+  scratch_.Write("xmap/BOLT.CADPart", StructureAnswer::PartFile("BOLT"));
+  ASSERT_EQ(ReadAfresh(), 1) << Warnings();
+  EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1");
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+  // The command still holds the first read's lines; the second read adds none.
+  EXPECT_EQ(Warnings(), warnings);
+  EXPECT_EQ(state_.warningState, 0);
+  // The assembly was loaded already, so the late bolt counts as added.
+  EXPECT_EQ(state_.highlightAdded, 1);
 }
 
 class OpenDocumentTest : public ReadFixture {
@@ -640,6 +740,12 @@
   ASSERT_EQ(Read(), 1);
   EXPECT_NE(Warnings().find("RL_GONE"), std::string::npos) << Warnings();
   EXPECT_EQ(state_.warningState, 1);
+  // The relations that do name objects are built as if the broken key were not there.
+  CADIProduct_var assembly = Assembly();
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,BOLT.2");
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+  ExpectPlaced(assembly, "BOLT.2", kTurned, "RL2");
   CADIProduct_var boltRoot = RootOf(xmap_ + "/BOLT.CADPart");
   ASSERT_TRUE(boltRoot);
   EXPECT_EQ(Ref(boltRoot, "ZRB_REVISION"), "B");
@@ -669,6 +775,20 @@
   ASSERT_EQ(state_.addedInstances.Size(), 1);
   // addedInstances is indexed from 1, so with size 1 its one entry is [1].
   EXPECT_EQ(state_.addedInstances[1].str(), "BOLT.3");
+
+  // The new bolt is placed by its own relation, and the two before it stay as they were.
+  CADIProduct_var assembly = Assembly();
+  ASSERT_TRUE(assembly);
+  EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,BOLT.2,BOLT.3");
+  ExpectPlaced(assembly, "BOLT.1", kShifted, "RL1");
+  ExpectPlaced(assembly, "BOLT.2", kTurned, "RL2");
+  ExpectPlaced(assembly, "BOLT.3", kShifted, "RL3");
+
+  // Read once more, BOLT.3 is an instance like the others and no longer counts as added.
+  ASSERT_EQ(ReadAfresh(), 1) << Warnings();
+  EXPECT_EQ(SampleSession::ChildNames(assembly), "BOLT.1,BOLT.2,BOLT.3");
+  ExpectPlaced(assembly, "BOLT.3", kShifted, "RL3");
+  ExpectNothingChanged();
 }
 
 TEST_F(StructureReaderTest, StandardPartsComeFromTheInstallationWhenTheSiteDoesNotLoadThem) {
